The cut-scene run tests check the viewport's camera filters mostly one kind at a time, so a stray filter of another kind can go unnoticed. I want every check on those filters to account for all four kinds at once, with a failure message that gives each count. Some behaviour is also untested and needs cases: keys of one kind in a row making a fresh filter, a restarted cut-scene getting its next key's filter, returning to an earlier key, and the letter-box standing beside key filters. No existing check may become weaker.

The viewport can hold four kinds of camera filter: LineFilter, BandFilter, HandiCamFilter and WideScreenFilter. The tests examine them through two questions. CountFilters answers for one type and CountAllFilters answers with a sum. The sum is fully informative only when it is zero. Wherever a filter is supposed to exist, most tests ask about the kind they expect and leave out some or all of the others.

FiltersFollowTheCurrentKey shows the weakness. At tick 30 the second of three one-second keys is current and asks for a HandiCam filter. The present lines require zero line filters and one HandiCam filter. If a band filter had been made by mistake beside it, the viewport would hold counts of 0, 1, 1 and 0 in the order line, band, handicam, letter-box, and both expectations would still pass. When all four counts are compared with 0, 0, 1 and 0, the same state fails.

The comment above that test has a second problem. It says that keys of one kind in a row make a fresh filter at each key change, but the three keys below it are line, HandiCam and none. No two neighbouring keys share a kind, so the statement is never exercised. A regression that kept the old filter across such a change would go unseen.

I describe the viewport with one small value type, FilterCounts, which holds a count per kind. A fixture method, Filters, fills it from the existing CountFilters, and each test compares it with a named constant such as FILTERS_LINE or FILTERS_NONE. The alternative is to write all four CountFilters lines at every step. That would make the tests much longer, and it would be easy to forget a line again in the next test.

The constants also solve a practical problem with the macros. EXPECT_EQ is a preprocessor macro, so a braced initialiser with commas written directly inside it would be split into several arguments. A named constant avoids that and reads better at the point of use. I need six of them besides FILTERS_NONE: one for each single kind, and two for the letter-box together with a line or a band filter.

A failure has to be readable, because a struct without a printer appears in googletest output as raw bytes. I therefore give FilterCounts a friend PrintTo, which googletest finds by argument-dependent lookup, and include ostream for it. In the tick 30 example, the actual value prints as line 1, band 0, handicam 1, wideScreen 0 if the old line filter were left behind. I write the equality operator by hand, so the type does not depend on defaulted comparisons being available.

The keys themselves also need tidying. Each is written as a CutSceneKeySpec with thirteen positional values, of which only the filter, the duration and sometimes the x position matter. A helper, FilterKey, takes just those. It fixes the noise at 0.25, which is the value Counted already uses. The keys in FiltersFollowTheCurrentKey and in the preview test have noise 0 today, but neither test reads the noise, so their outcome does not depend on it.

For keys of one kind in a row, a count is not enough. With two line keys, the viewport holds one line filter at tick 30 whether the first was kept or replaced. Comparing pointers is not reliable either, because a new task may be given the memory of the one just deleted. The task system offers weak references that become NULL once their task is deleted, so I take one on the first filter. At tick 15 it must still hold the task, and at tick 30 it must be NULL while the count is still one line filter. I also read the new filter's noise, which must be 0.25 because both keys have that value.

The restart case completes what StopRunsOnceAndFiltersGoInALaterFrame begins. That test shows that a cut-scene running again inside the same key gets no filter back, and its comment explains that filters are made when a key becomes current. It follows that the next key must bring its own filter. I use a line key and a HandiCam key of one second each, stop in the first key, let the filters go in a new frame and start again. Five more steps are still inside the first key and give no filters. Thirty steps after that are well inside the second key, and exactly one HandiCam filter is expected. I keep both points away from the key boundary, so that the case does not depend on an exact tick count.

The check without a viewport has little to contrast with today. It evaluates at tick 0 after tick 60 and expects nothing, but the test never shows that this same jump makes a filter when a viewport is set. I make the jump from tick 60 to tick 0 with the viewport first and expect the line filter, return to tick 60, and only then remove the viewport. The zero that follows is then clearly caused by the missing viewport.

The letter-box deserves a case of its own beside the key filters. WideScreenBandFadesIn shows that it is made on a later tick of the same key, once the height factor takes effect. The preview test shows that it is made together with a line filter on the first tick. So after a key change it must be present whether the change keeps it or makes it again. With a height factor of 0.5 and keys for line, band and none, I expect the letter-box with the line filter at tick 0, with the band filter at tick 30 and alone at tick 60. I do not assert that it is the same task throughout, because nothing in these tests settles that.

KeysMakeTheirFilters keeps its loop and its five rows, but each row now states a whole FilterCounts. The separate expectation of no letter-box disappears as a line of its own, because every row includes that zero. The camera number check and the noise check stay. I add five more steps within the two-second key and repeat the comparison, which would catch a filter being made on every tick. A null check before the noise is read makes a missing line filter fail cleanly instead of crashing the run.

The remaining tests change only in how they ask. WideScreenBandFadesIn still expects nothing at the first tick, one letter-box at the second and the same task after 90 more steps, and it now also excludes the other three kinds. The preview test expects the line filter and the letter-box to be all there is, both before and after the timeline is moved, where today the letter-box is not checked again after the move.

No existing assertion is lost. Wherever a single count or a zero sum was required, the four-way comparison implies it. The rest of the work stays inside this test file and relies only on functions that the included headers already declare. The main thing to confirm when the suite runs is the same-kind case, since it turns a statement that was only a comment into a requirement on the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "cutscene_test.h"
 #include "render/display.h"
@@ -15,6 +16,31 @@
 int32_t cutscene_runValue;
 int32_t cutscene_starts;
 int32_t cutscene_stops;
+
+// How many filters of each kind the viewport holds.
+struct FilterCounts {
+    int line = 0;
+    int band = 0;
+    int handicam = 0;
+    int wideScreen = 0;
+
+    friend bool operator==(const FilterCounts& a, const FilterCounts& b) {
+        return a.line == b.line && a.band == b.band && a.handicam == b.handicam && a.wideScreen == b.wideScreen;
+    }
+    // The text of a failed check.
+    friend void PrintTo(const FilterCounts& counts, std::ostream* out) {
+        *out << "line " << counts.line << ", band " << counts.band << ", handicam " << counts.handicam
+             << ", wideScreen " << counts.wideScreen;
+    }
+};
+
+constexpr FilterCounts FILTERS_NONE{};
+constexpr FilterCounts FILTERS_LINE{1, 0, 0, 0};
+constexpr FilterCounts FILTERS_BAND{0, 1, 0, 0};
+constexpr FilterCounts FILTERS_HANDICAM{0, 0, 1, 0};
+constexpr FilterCounts FILTERS_WIDESCREEN{0, 0, 0, 1};
+constexpr FilterCounts FILTERS_LINE_AND_WIDESCREEN{1, 0, 0, 1};
+constexpr FilterCounts FILTERS_BAND_AND_WIDESCREEN{0, 1, 0, 1};
 
 class CutSceneRunTest : public tv::CutSceneTest {
 protected:
@@ -43,11 +69,24 @@
         SetText(&scene->startExpr.source, "cutsceneStarts = cutsceneStarts + 1");
         SetText(&scene->stopExpr.source, "cutsceneStops = cutsceneStops + 1");
         for (int32_t filter : filters) {
-            Key(&scene->base.task,
-                tv::CutSceneKeySpec{0, 0, 0, duration, 0, 0, 0, 1, 1, filter, 0, 0.25f, -1});
+            FilterKey(scene, filter, duration);
         }
         Update(&scene->base.task);
         return scene;
+    }
+    // A key that asks for a filter, with noise 0.25; plain otherwise.
+    static void FilterKey(CutScene* scene, int32_t filter, float duration = 1.0f, double x = 0.0) {
+        Key(&scene->base.task, tv::CutSceneKeySpec{x, 0, 0, duration, 0, 0, 0, 1, 1, filter, 0, 0.25f, -1});
+    }
+    // What the viewport holds now, all four kinds.
+    FilterCounts Filters() const {
+        return {CountFilters(LineFilter_GetTypeID()), CountFilters(BandFilter_GetTypeID()),
+                CountFilters(HandiCamFilter_GetTypeID()), CountFilters(WideScreenFilter_GetTypeID())};
+    }
+    // The viewport's first filter of a type, NULL when there is none.
+    template <typename T>
+    T* FindFilter(uint16_t type) const {
+        return reinterpret_cast<T*>(Task_FindChild(viewport, type));
     }
 };
 
@@ -56,17 +95,17 @@
     CutScene* scene = Counted({CAMERAFILTER_TYPE_LINE});
     Run(&scene->base.task, 2);
     EXPECT_EQ(scene->isRun, 1);
-    EXPECT_EQ(CountFilters(LineFilter_GetTypeID()), 1);
+    EXPECT_EQ(Filters(), FILTERS_LINE);
     EXPECT_EQ(cutscene_starts, 0);  // running from its first tick: no Start
     cutscene_runValue = 0;
     Run(&scene->base.task, 3);
     EXPECT_EQ(scene->isRun, 0);
     EXPECT_EQ(cutscene_stops, 1);
-    EXPECT_EQ(CountFilters(LineFilter_GetTypeID()), 1);
+    EXPECT_EQ(Filters(), FILTERS_LINE);
     const int32_t tick = scene->tick;
     NextFrame();
     Run(&scene->base.task);
-    EXPECT_EQ(CountAllFilters(), 0);
+    EXPECT_EQ(Filters(), FILTERS_NONE);
     EXPECT_EQ(cutscene_stops, 1);
     EXPECT_EQ(scene->tick, tick);  // a waiting cut-scene keeps its time
     // Running again: Start once; filters are made when a key becomes
@@ -74,7 +113,24 @@
     cutscene_runValue = 1;
     Run(&scene->base.task, 2);
     EXPECT_EQ(cutscene_starts, 1);
-    EXPECT_EQ(CountAllFilters(), 0);
+    EXPECT_EQ(Filters(), FILTERS_NONE);
+}
+
+// A cut-scene that runs again has no filter for the rest of its key; the next key makes its own.
+TEST_F(CutSceneRunTest, NextKeyAfterARestartMakesItsFilter) {
+    CutScene* scene = Counted({CAMERAFILTER_TYPE_LINE, CAMERAFILTER_TYPE_HANDICAM}, 1.0f);
+    Run(&scene->base.task, 2);
+    EXPECT_EQ(Filters(), FILTERS_LINE);
+    cutscene_runValue = 0;
+    Run(&scene->base.task);
+    NextFrame();
+    Run(&scene->base.task);
+    EXPECT_EQ(Filters(), FILTERS_NONE);
+    cutscene_runValue = 1;
+    Run(&scene->base.task, 5);  // still in the first key
+    EXPECT_EQ(Filters(), FILTERS_NONE);
+    Run(&scene->base.task, 30);  // one second on: in the second key
+    EXPECT_EQ(Filters(), FILTERS_HANDICAM);
 }
 
 // Was running starts at 1: a cut-scene that does not run on its first tick runs its Stop there.
@@ -106,51 +162,92 @@
 TEST_F(CutSceneRunTest, KeysMakeTheirFilters) {
     struct Case {
         int32_t filter;
-        int line, band, handicam;
+        FilterCounts made;
     };
     const Case cases[] = {
-        {CAMERAFILTER_TYPE_NONE, 0, 0, 0},
-        {CAMERAFILTER_TYPE_LINE, 1, 0, 0},
-        {CAMERAFILTER_TYPE_BAND, 0, 1, 0},
-        {CAMERAFILTER_TYPE_BAND_UPDATE, 0, 1, 0},
-        {CAMERAFILTER_TYPE_HANDICAM, 0, 0, 1},
+        {CAMERAFILTER_TYPE_NONE, FILTERS_NONE},
+        {CAMERAFILTER_TYPE_LINE, FILTERS_LINE},
+        {CAMERAFILTER_TYPE_BAND, FILTERS_BAND},
+        {CAMERAFILTER_TYPE_BAND_UPDATE, FILTERS_BAND},
+        {CAMERAFILTER_TYPE_HANDICAM, FILTERS_HANDICAM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         const int32_t camera = CameraFilter_GetCameraNumber();
         CutScene* scene = Counted({c.filter});
         Run(&scene->base.task);
-        EXPECT_EQ(CountFilters(LineFilter_GetTypeID()), c.line);
-        EXPECT_EQ(CountFilters(BandFilter_GetTypeID()), c.band);
-        EXPECT_EQ(CountFilters(HandiCamFilter_GetTypeID()), c.handicam);
-        EXPECT_EQ(CountFilters(WideScreenFilter_GetTypeID()), 0);
+        EXPECT_EQ(Filters(), c.made);
         EXPECT_EQ(CameraFilter_GetCameraNumber() != camera, c.filter == CAMERAFILTER_TYPE_BAND_UPDATE);
-        if (c.line) {
-            LineFilter* line = reinterpret_cast<LineFilter*>(Task_FindChild(viewport, LineFilter_GetTypeID()));
+        if (c.made.line != 0) {
+            LineFilter* line = FindFilter<LineFilter>(LineFilter_GetTypeID());
+            ASSERT_NE(line, nullptr);
             EXPECT_FLOAT_EQ(line->noise, 0.25f);  // the interpolated noise, every tick
         }
+        // The same key running on makes no more.
+        Run(&scene->base.task, 5);
+        EXPECT_EQ(Filters(), c.made);
         Task_Delete(&scene->base.task);
-        EXPECT_EQ(CountAllFilters(), 0);
-    }
-}
-
-// A new key replaces the filters; keys of one kind in a row make a fresh one at each key change.
+        EXPECT_EQ(Filters(), FILTERS_NONE);
+    }
+}
+
+// A new key replaces the filters of the key before it.
 TEST_F(CutSceneRunTest, FiltersFollowTheCurrentKey) {
     CutScene* scene = NewScene();
-    Key(&scene->base.task, tv::CutSceneKeySpec{0, 0, 0, 1, 0, 0, 0, 1, 1, CAMERAFILTER_TYPE_LINE, 0, 0, -1});
-    Key(&scene->base.task, tv::CutSceneKeySpec{0, 0, 0, 1, 0, 0, 0, 1, 1, CAMERAFILTER_TYPE_HANDICAM, 0, 0, -1});
-    Key(&scene->base.task, tv::CutSceneKeySpec{0, 0, 0, 1, 0, 0, 0, 1, 1, CAMERAFILTER_TYPE_NONE, 0, 0, -1});
-    EvaluateAt(scene, 0);
-    EXPECT_EQ(CountFilters(LineFilter_GetTypeID()), 1);
+    FilterKey(scene, CAMERAFILTER_TYPE_LINE);
+    FilterKey(scene, CAMERAFILTER_TYPE_HANDICAM);
+    FilterKey(scene, CAMERAFILTER_TYPE_NONE);
+    EvaluateAt(scene, 0);
+    EXPECT_EQ(Filters(), FILTERS_LINE);
     EvaluateAt(scene, 30);
-    EXPECT_EQ(CountFilters(LineFilter_GetTypeID()), 0);
-    EXPECT_EQ(CountFilters(HandiCamFilter_GetTypeID()), 1);
+    EXPECT_EQ(Filters(), FILTERS_HANDICAM);
     EvaluateAt(scene, 60);
-    EXPECT_EQ(CountAllFilters(), 0);
-    // Without a viewport no filter is made.
+    EXPECT_EQ(Filters(), FILTERS_NONE);
+    // Back at the first key its filter is made again.
+    EvaluateAt(scene, 0);
+    EXPECT_EQ(Filters(), FILTERS_LINE);
+    EvaluateAt(scene, 60);
+    EXPECT_EQ(Filters(), FILTERS_NONE);
+    // Without a viewport the same step makes no filter.
     CutScene_SetViewport(nullptr);
     EvaluateAt(scene, 0);
-    EXPECT_EQ(CountAllFilters(), 0);
+    EXPECT_EQ(Filters(), FILTERS_NONE);
+}
+
+// Keys of one kind in a row make a fresh filter at each key change; within a key the filter stays.
+TEST_F(CutSceneRunTest, KeysOfOneKindMakeFreshFilters) {
+    CutScene* scene = NewScene();
+    FilterKey(scene, CAMERAFILTER_TYPE_LINE);
+    FilterKey(scene, CAMERAFILTER_TYPE_LINE);
+    EvaluateAt(scene, 0);
+    ASSERT_EQ(Filters(), FILTERS_LINE);
+    // A reference, not an address: the fresh filter may get the old one's memory.
+    QTaskRef* first = Task_NewRef(Task_FindChild(viewport, LineFilter_GetTypeID()));
+    EvaluateAt(scene, 15);
+    EXPECT_EQ(Filters(), FILTERS_LINE);
+    EXPECT_NE(QTaskRef_GetTask(first), nullptr);
+    EvaluateAt(scene, 30);
+    EXPECT_EQ(Filters(), FILTERS_LINE);
+    EXPECT_EQ(QTaskRef_GetTask(first), nullptr);
+    Task_DeleteRef(&first);
+    LineFilter* second = FindFilter<LineFilter>(LineFilter_GetTypeID());
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->noise, 0.25f);
+}
+
+// The letter-box stands beside the current key's filter, whatever the key asks for.
+TEST_F(CutSceneRunTest, LetterBoxStandsBesideKeyFilters) {
+    CutScene* scene = NewScene();
+    scene->heightFactor = 0.5f;
+    FilterKey(scene, CAMERAFILTER_TYPE_LINE);
+    FilterKey(scene, CAMERAFILTER_TYPE_BAND);
+    FilterKey(scene, CAMERAFILTER_TYPE_NONE);
+    EvaluateAt(scene, 0);
+    EXPECT_EQ(Filters(), FILTERS_LINE_AND_WIDESCREEN);
+    EvaluateAt(scene, 30);
+    EXPECT_EQ(Filters(), FILTERS_BAND_AND_WIDESCREEN);
+    EvaluateAt(scene, 60);
+    EXPECT_EQ(Filters(), FILTERS_WIDESCREEN);
 }
 
 // Height factor 0.5 with a 2 s fade in: no band at t = 0; the band of the first tick with h < 1, never updated.
@@ -159,19 +256,19 @@
     scene->heightFactor = 0.5f;
     scene->fadeInTime = 2.0f;
     Run(&scene->base.task);  // t = 0
-    EXPECT_EQ(CountFilters(WideScreenFilter_GetTypeID()), 0);
+    EXPECT_EQ(Filters(), FILTERS_NONE);
     Run(&scene->base.task);  // t = 1/30 s
-    ASSERT_EQ(CountFilters(WideScreenFilter_GetTypeID()), 1);
+    ASSERT_EQ(Filters(), FILTERS_WIDESCREEN);
     const float height = static_cast<float>(Display_GetMode()->height) + 1.0f;
     const float f = (1.0f / 30.0f) / 2.0f;
     const float h = (1.0f - f) + f * 0.5f;
-    WideScreenFilter* band = reinterpret_cast<WideScreenFilter*>(Task_FindChild(viewport, WideScreenFilter_GetTypeID()));
+    WideScreenFilter* band = FindFilter<WideScreenFilter>(WideScreenFilter_GetTypeID());
     EXPECT_NEAR(band->barHeight, (1.0f - h) * height * 0.5f + 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(band->height, height);
     const float first = band->barHeight;
     Run(&scene->base.task, 90);
-    EXPECT_EQ(CountFilters(WideScreenFilter_GetTypeID()), 1);
-    EXPECT_EQ(Task_FindChild(viewport, WideScreenFilter_GetTypeID()), &band->task);
+    EXPECT_EQ(Filters(), FILTERS_WIDESCREEN);
+    EXPECT_EQ(FindFilter<WideScreenFilter>(WideScreenFilter_GetTypeID()), band);
     EXPECT_FLOAT_EQ(band->barHeight, first);
     // Negative fades count as none.
     CutScene* other = NewScene();
@@ -186,26 +283,24 @@
 TEST_F(CutSceneRunTest, PreviewMovesTheCameraOnly) {
     CutScene* scene = NewScene();
     scene->heightFactor = 0.5f;
-    Key(&scene->base.task, tv::CutSceneKeySpec{0, 0, 0, 1, 0, 0, 0, 1, 1, CAMERAFILTER_TYPE_LINE, 0, 0, -1});
-    Key(&scene->base.task, tv::CutSceneKeySpec{4096, 0, 0, 1, 0, 0, 0, 1, 1, CAMERAFILTER_TYPE_BAND, 0, 0, -1});
+    FilterKey(scene, CAMERAFILTER_TYPE_LINE);
+    FilterKey(scene, CAMERAFILTER_TYPE_BAND, 1.0f, 4096.0);
     ShowAt(scene, 0);
     EXPECT_DOUBLE_EQ(view.position.x, 0.0);
     ShowAt(scene, 30);
     EXPECT_DOUBLE_EQ(view.position.x, 4096.0);
     EXPECT_EQ(scene->preview, 1);
-    EXPECT_EQ(CountAllFilters(), 0);
+    EXPECT_EQ(Filters(), FILTERS_NONE);
     // In play the same cut-scene makes them when a key becomes current; the
     // preview then leaves them as they are.
     scene->tick = 0;
     Run(&scene->base.task);
-    EXPECT_EQ(CountFilters(LineFilter_GetTypeID()), 1);
-    EXPECT_EQ(CountFilters(WideScreenFilter_GetTypeID()), 1);
+    EXPECT_EQ(Filters(), FILTERS_LINE_AND_WIDESCREEN);
     ShowAt(scene, 30);
-    EXPECT_EQ(CountFilters(LineFilter_GetTypeID()), 1);
-    EXPECT_EQ(CountFilters(BandFilter_GetTypeID()), 0);
+    EXPECT_EQ(Filters(), FILTERS_LINE_AND_WIDESCREEN);
     // Its container stopping removes the filters and stops it.
     Task_SendEvent(&scene->base.task, DynCubeObjRemove_Event, nullptr);
-    EXPECT_EQ(CountAllFilters(), 0);
+    EXPECT_EQ(Filters(), FILTERS_NONE);
     EXPECT_EQ(scene->isRun, 0);
 }
 
